The drum editor's range caption gives poor times for very short ranges and very long songs. Four beats at 300 BPM starting at zero read "0:00 - 0:00", and a song of 72 minutes ends at "72:05". When a range or whole track lasts less than a second, its caption should show fractions of a second, normally tenths and finer down to milliseconds if the two ends would still look alike. A caption time of an hour or more should read as h:mm:ss. Other captions, the range values and formatMMSS itself must stay as they are.

Both captions in computeMeasureRange get their times from formatMMSS, which casts the seconds to long long and writes minutes, a colon and two digits of seconds. The whole-track caption has a literal "0:00 - " in front of the formatted song length, and the bar caption formats r.startSeconds and r.endSeconds separately. Neither caption looks at how far apart its two ends are, and that is the cause of the problem at the short end.

Take a constant tempo of 300 BPM with beat 0 at time zero, so that one beat lasts 0.2 s. The 4-beat range at index 0 runs from 0.0 to 0.8, both ends truncate to zero seconds, and the caption reads "Bars 1.1-2.1 (0:00 - 0:00)". The bar part is right, but the time part says that the range is empty. A whole track of 0.8 s has the same fault and reads "All Bars (0:00 - 0:00)", which is a realistic case when somebody loads a single drum hit or a tiny loop.

At the other end the text is correct but awkward. A song of 4325 s gives "All Bars (0:00 - 72:05)", because the minutes simply keep counting. For a long live recording, 1:12:05 is the form people expect, and it spares them dividing by sixty.

The obvious place to change is formatMMSS, but I leave its results alone. It is a public function documented as whole seconds in m:ss, truncated, and the tests compare its texts directly. It also receives a single time, so it cannot know whether the other end of a range would look the same. The decision about decimals needs both ends, so it belongs in a step that takes the start and the end together, and both captions can use that step.

I still do not want a second copy of the minute and second arithmetic. A small internal function can turn a count of ticks into clock text, where a tick is a second, a tenth, a hundredth or a millisecond. formatMMSS then asks for whole seconds without hours, and the captions ask for hours and for as many decimals as they need. With no decimals the tick size is one second and the conversion is the same truncation toward zero as before, so formatMMSS returns the same text for the same input, including 600 giving "10:00".

For the decimals I consider two rules. The first adds them only when the truncated ends coincide. That repairs "0:00 - 0:00", but it makes the caption change form while the user steps through a fast song: at 300 BPM, index 0 would show tenths, while index 4, from 0.8 to 1.6, would fall back to "0:00 - 0:01". The second rule depends on the length of the range, so any range shorter than a second gets at least tenths. I choose the second, because it keeps the form steady at a steady tempo and also gives index 4 the more useful "0:00.8 - 0:01.6".

The length rule covers every case in which the ends coincide. The start is never negative, because it is clamped with juce::jmax in the bar branch and is 0.0 in the whole-track branch. Two such times that are a second or more apart cannot truncate to the same whole second, so whole seconds are enough there. Below a second, tenths may still collide, so I increase the number of decimals until the ends differ, and stop at three. A track of 0.04 s then reads "All Bars (0:00.00 - 0:00.04)". Below a millisecond the two texts may still match, and I accept that, since more digits would help nobody.

Truncation with decimals has a trap that whole seconds mostly avoid. The product 0.29 * 100 lands slightly below 29 in double arithmetic, so a plain cast would show 28 hundredths. I add a millionth of a tick before the cast, but only when there are decimals. The whole-second path gets no such addition, because there it could turn a time just under a full second into the next one and so alter formatMMSS.

One odd case is an end at or before the start. The start is clamped to zero but the end is not, so a grid whose beats lie before time zero could produce it. I require a length greater than zero before adding any decimals. Such a caption therefore keeps its current whole-second text, and no negative fraction can appear behind the decimal point.

For hours, each end decides for itself. A range that crosses the hour reads "59:58 - 1:00:06", which is the usual way to write it, and the early ranges of a long song keep their short form. Minutes get two digits only behind an hour, so a caption time below an hour gains no leading zero. The number of decimals, in contrast, is shared by both ends, because "0:00 - 0:00.8" would look like two different notations.

Nothing else in the result changes: startSeconds, endSeconds, the beat index and the button flags are computed as before, and only the caption string differs. The drum editor component calls computeMeasureRange and probably shows the caption as it comes, so it is worth checking that its label has room for a text such as "Bars 1.1-2.1 (0:00.0 - 0:00.8)", which is four characters longer than today.

The tests should pin the 300 BPM captions at index 0 and index 4, the 0.04 s track, the 4325 s song reading "All Bars (0:00 - 1:12:05)", and a range of exactly one second that stays in whole seconds. Another useful check is that formatMMSS still gives "72:05" for 4325. The existing range cases use a song of 7.5 s at 120 BPM, where four beats should last about two seconds, so their captions should keep the present form.

@@ -2,7 +2,8 @@
  * Turns selector ids, a start beat and wheel movements into ranges, captions and windows, holding
  * no state of its own. computeMeasureRange looks up the beat count for an id, pulls the start beat
  * inside the song, converts both ends through the grid mapper and then builds the caption and
- * button flags from the same index. wheelViewWindow works apart from it: it zooms, then scrolls,
+ * button flags from the same index; captionTimeSpan decides how finely the caption's times are
+ * written. wheelViewWindow works apart from it: it zooms, then scrolls,
  * then pushes the result back inside the limits.
  */
 #include "drums/DrumEditorRange.h"
@@ -11,6 +12,43 @@
 
 namespace tamril::drums
 {
+namespace
+{
+constexpr int kMaxCaptionDecimals = 3;
+constexpr long long kSecondsPerHour = 3600;
+
+// Indexed by the number of decimals, 0 to kMaxCaptionDecimals.
+constexpr long long kTicksPerSecond[] = {1, 10, 100, 1000};
+
+// The time in steps of 1, 1/10, 1/100 or 1/1000 s, cut off toward zero.
+long long timeToTicks (double seconds, int decimals) noexcept
+{
+    // 0.29 * 100 lands just below 29; the nudge keeps it from reading as 28. Whole seconds go
+    // without it, so that formatMMSS truncates exactly.
+    const auto nudge = decimals > 0 ? 1.0e-6 : 0.0;
+    return (long long)(seconds * (double)kTicksPerSecond[decimals] + nudge);
+}
+
+// Ticks as m:ss, followed by the decimals if there are any. With useHours, a time of an hour or
+// more becomes h:mm:ss.
+juce::String clockText (long long ticks, int decimals, bool useHours)
+{
+    const auto perSecond = kTicksPerSecond[decimals];
+    const auto s = ticks / perSecond;
+
+    juce::String text;
+    if (useHours && s >= kSecondsPerHour)
+        text = juce::String (s / kSecondsPerHour) + ":" + juce::String (s / 60 % 60).paddedLeft ('0', 2);
+    else
+        text = juce::String (s / 60);
+
+    text += ":" + juce::String (s % 60).paddedLeft ('0', 2);
+    if (decimals > 0)
+        text += "." + juce::String (ticks % perSecond).paddedLeft ('0', decimals);
+    return text;
+}
+} // namespace
+
 int rangeBeatsForId (int rangeId) noexcept
 {
     switch (rangeId)
@@ -36,14 +74,38 @@
 
 juce::String formatMMSS (double seconds)
 {
-    const auto s = (long long)seconds; // toward zero
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+    return clockText (timeToTicks (seconds, 0), 0, false);
 }
 
 juce::String beatPositionText (int beatIndex)
 {
     return juce::String (beatIndex / 4 + 1) + "." + juce::String (beatIndex % 4 + 1);
 }
+
+namespace
+{
+// The two ends of a range as the caption shows them. A range of a second or more is written in
+// whole seconds; a shorter one gets tenths, or more decimals while its ends still read the same.
+juce::String captionTimeSpan (double startSeconds, double endSeconds)
+{
+    const auto length = endSeconds - startSeconds;
+    int decimals = 0;
+
+    // An end at or before the start stays in whole seconds, so no negative fraction is written.
+    if (length > 0.0 && length < 1.0)
+    {
+        decimals = 1;
+        while (decimals < kMaxCaptionDecimals
+               && timeToTicks (startSeconds, decimals) == timeToTicks (endSeconds, decimals))
+            ++decimals;
+    }
+
+    // Both ends share the decimals, but each shows hours only once it has reached an hour itself.
+    const auto startText = clockText (timeToTicks (startSeconds, decimals), decimals, true);
+    const auto endText = clockText (timeToTicks (endSeconds, decimals), decimals, true);
+    return startText + " - " + endText;
+}
+} // namespace
 
 std::optional<MeasureRange> computeMeasureRange (const GridTimeMapper& mapper, double bpm, double songLengthSeconds,
                                                  int rangeId, int beatIndex)
@@ -60,7 +122,7 @@
         r.beatIndex = 0;
         r.startSeconds = 0.0;
         r.endSeconds = songLengthSeconds;
-        r.caption = "All Bars (0:00 - " + formatMMSS (songLengthSeconds) + ")";
+        r.caption = "All Bars (" + captionTimeSpan (r.startSeconds, r.endSeconds) + ")";
         return r;
     }
 
@@ -72,7 +134,7 @@
     r.beatIndex = index;
     r.startSeconds = juce::jmax (0.0, mapper.beatToTime (index));
     r.endSeconds = mapper.beatToTime (index + n);
-    r.caption = "Bars " + beatPositionText (index) + "-" + beatPositionText (index + n) + " (" + formatMMSS (r.startSeconds) + " - " + formatMMSS (r.endSeconds) + ")";
+    r.caption = "Bars " + beatPositionText (index) + "-" + beatPositionText (index + n) + " (" + captionTimeSpan (r.startSeconds, r.endSeconds) + ")";
     // With 40 beats, a 16-beat range at index 30 can go back (30 >= 16) but not forward (46 >=
     // 40), while a one-beat shift right still fits (31 < 40).
     r.prevEnabled = index >= n;
